The progress line can show one percent too few, and one bar mark too few, when the done count lands exactly on a whole step: 29 of 100 updates reads 28%. Exact steps should show as reached, while partial ones still round down, so the display can be trusted.

`ProgressLine` first divides `p.done` by `p.total` to get `fraction`, then multiplies it by 100 for the percentage and by `bar` for the filled marks, and truncates each product to an `int`. The quotient is usually not exact in binary. When it lies slightly below the true value, the product can fall just under a whole number, and the truncation then loses a full step.

With 29 done of 100, `fraction` is the double nearest 0.29, which is slightly smaller than 0.29. Multiplied by 100 it gives 28.999999999999996, so the line says 28%. The marks fail in the same way: 58 of 100 on a bar of 50 marks gives 28.999999999999996 and fills 28 marks instead of 29. If I multiply first, 29 * 100 / 100 is exactly 29 and 58 * 50 / 100 is exactly 29. The run counts updates or bytes, so the product of two whole numbers is exact in a double at any realistic size, and a quotient that should be whole comes out whole.

Rounding to the nearest number would also repair these cases, but 999 of 1000 would then read 100% before the run has ended. Adding a small epsilon before truncating would need a tolerance that I would have to justify. I prefer to keep rounding down and change only the order of the arithmetic. Both figures need the same calculation, so I put it in one helper, `PartsDone`, which takes the number of parts: 100 for the percentage and `bar` for the marks. `fraction` then has no use left.

The limits have to move into the helper too. A total of zero or less must still give 0% and an empty bar, and a done count above the total must still stop at 100% and a full bar. Tests should pin 29 of 100 as 29%, 999 of 1000 as 99%, a zero total, and a done count above the total. A mark count that falls on a whole step needs a width chosen to suit the length of `tail`, because `bar` depends on it.

@@ -62,15 +62,26 @@
     }
 }
 
+// How many of `parts` equal parts of the run are complete, rounded down: its percents, or the
+// marks of the bar.
+int PartsDone(const engine::RunProgress& p, int parts) {
+    // A total of zero or less gives 0% and an empty bar.
+    if (p.total <= 0) {
+        return 0;
+    }
+    // Multiplies before it divides, so that a whole result stays whole. For example, 29 / 100 is
+    // held as slightly less than 0.29, and 100 times that would round down to 28.
+    const double complete = p.done * parts / p.total;
+    // The clamp keeps a done count above the total at 100%.
+    return static_cast<int>(std::clamp(complete, 0.0, static_cast<double>(parts)));
+}
+
 }  // namespace
 
 std::string ProgressLine(const engine::RunProgress& p, int width) {
-    // A total of zero or less gives an empty bar, and the clamp keeps a done count above the total
-    // at 100%.
-    const double fraction = p.total > 0 ? std::clamp(p.done / p.total, 0.0, 1.0) : 0;
     const double rate = p.wallSeconds > 0 ? p.done / p.wallSeconds : 0;
     const std::string unit(p.unit);
-    std::string tail = " " + std::to_string(static_cast<int>(fraction * 100)) + "% " + Quantity(p.done) + "/" +
+    std::string tail = " " + std::to_string(PartsDone(p, 100)) + "% " + Quantity(p.done) + "/" +
                        Quantity(p.total) + " " + unit + ", " + Quantity(rate) + " " + unit + "/s";
     // The time left appears only while the rate is positive, so the first redraws, with no time
     // elapsed, leave it out.
@@ -79,7 +90,7 @@
     // The bar is never narrower than 10 marks, so a long tail makes the line wider than the width
     // asked for.
     const int bar = std::max(10, width - static_cast<int>(tail.size()) - 2);
-    const int filled = static_cast<int>(fraction * bar);
+    const int filled = PartsDone(p, bar);
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(bar - filled), '.') + "]" + tail;
 }
